A king that castles is only recognised when the move names the rook's square, as in e1h1. The other common way to write castling, with the king moving two files (e1g1, e1c1, e8g8, e8c8), is played as an ordinary king move, so the rook stays in its corner and the position is wrong from there on.

Accept this form as castling too when the king and its own rook stand on their starting squares with nothing between them. LastMove() should then report it in the existing king-onto-rook form. Other two-file king moves keep their present result.

TryCastle knows one way to write castling: the king on file 4 moves onto its own rook. Its first condition returns false as soon as the destination field is empty. For a king that goes from e1 to g1 with the way to the rook clear, the destination is empty by definition, so this form never gets past that first condition.

What follows is worse than a refusal. In Move, a false result from TryCastle falls through to an ordinary king move, as the comment there says. Nothing throws, the king lands on g1 and the rook stays on h1. Every later move is then played on a position that does not match the game.

A king never makes a normal move of two files, so reading e1g1 as castling takes no meaning away from a real king move. The class also does not try to judge legality, so whether the king or rook has moved before is not a question I want to answer here. I only ask what the board can tell: king on its starting square, own rook in the corner, and empty squares between them.

Take White's kingside castling as a CMove of {4, 0, 6, 0}, with files 5 and 6 empty on rank 0. Under the present lines, dest is the empty g1 field, TryCastle returns false, and the king goes to file 6 while the rook remains on file 7. Under the new lines the record becomes {4, 0, 7, 0} first, dest is then the rook's field, and TryCastle puts the king on file 6 and the rook on file 5.

The obvious alternative is to teach TryCastle the second form directly. Its dest parameter is the field the king moves to, and the early checks treat that field as the rook's, so both forms inside it would mean two sets of conditions and two meanings for dest. Translating the record before TryCastle sees it keeps one execution path. The function's signature also stays as it is, which matters because it is declared in the header.

The translation is CastlingRecord, a free function beside IsEnPassant that reads the board and returns a CMove. It hands the record back untouched unless the mover is a king on KingFile and both ranks are the home rank of its colour. It then looks for the side whose kingDest equals the destination file, and checks the rook and the path. Only when all of that holds does it return the move onto the rook's square.

Both steps need the same geometry, and that is why I also rework the body of TryCastle. At present the files are literals spread over two branches, one for file 0 and one for file 7. If CastlingRecord had its own copy of those numbers, the two could drift apart, and a record translated by one could be turned down by the other. A small table, Castlings, with one entry per side serves both, and HomeRank and IsPathClear are shared in the same way.

The rework must not alter how the existing form behaves. The queenside entry is {0, 2, 3, 1, 3}: rook from file 0, king to 2, rook to 3, files 1 to 3 empty. The kingside entry is {7, 6, 5, 5, 6}, which matches the present branch for file 7. HomeRank gives 0 for White and 7 for Black, the same pairs the homeRank expression accepts. A king moved onto its own rook with a piece in between still returns true and leaves the board unchanged.

For the two-file form I treat a blocked path differently, on purpose. Suppose Black plays {4, 7, 2, 7} while a knight still stands on file 1. IsPathClear fails, the record is returned as it came, and the move takes the same course as today: dest is empty, TryCastle returns false, and the king moves to file 2 alone. Silently ignoring such a record or throwing would be a new result for input that works in some way now, and I see no reason to decide that here.

If the king's target square is itself occupied, the path is not clear either, because kingDest lies between king and rook on both sides. So a king going to an occupied g1 is never taken for castling, and dest remains that occupied field. Unless the piece there is the king's own rook, Move then reaches its existing check on dest.Piece().color, exactly as it does at present.

The other visible effect concerns lastMove. It is stored at the top of Move, before any check, so that it holds the move even when the move throws. The scene picks up LastMove() once the flag is set, and the program's convention for castling is the king moving onto its rook, so the scene probably animates the rook only for that form. If I left {4, 0, 6, 0} in lastMove, the board would show a castled position while the scene might move just the king.

So I store the played record in lastMove again once it has been worked out. For every record that CastlingRecord does not translate, this writes the same value a second time, and a failing move still leaves the caller's own record there. A translated record cannot fail later, since its king and rook are present and their target squares are empty. The write also comes before moveReady is published, which the comment at the top places after each move, so the hand-over order holds.

Apart from that store, only the dest lookup and the TryCastle call need the played record. The ordinary-move code below them can go on using move, because a translated record is always accepted by TryCastle and never gets that far. I state this in a comment, since otherwise a reader could wonder why two records are in use. The promotion branch is not involved, as it handles pawns only.

Tests should play each of the four two-file castlings on a cleared home rank and compare the board with the one that the king-onto-rook form produces, and also check that LastMove() returns the latter form. Further cases should pin the limits: a piece on file 1 for the queenside, a missing rook, and an enemy rook in the corner, each of which leaves the king moving alone. The existing form, clear and blocked, deserves a check as well because its code is reworked. I still have to check that no caller depends on a two-file king move leaving the rook behind, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Applies a move to the board and records captures. Move reads the mover from the source square
  * and sends a pawn move that names a promotion piece to Promote. A king move goes to TryCastle
- * first. Any other move, or a king move TryCastle refuses, is a plain move with a possible
+ * first; castling written as a two-file king step (e1g1) is turned into the king-onto-rook form
+ * (e1h1) before that. Any other move, or a king move TryCastle refuses, is a plain move with a possible
  * ordinary or en passant capture. Every capture goes through Capture into the set of the capturing
  * colour. Reset, SetUp and CopyPosition replace the board and captured sets, and moveReady is
  * published after each move.
@@ -30,6 +31,56 @@
     return !passed.IsEmpty() && passed.Piece() == CPiece{Opponent(mover.color), Pawn};
 }
 
+// The file a king castles from.
+constexpr int KingFile = 4;
+
+// The files of one castling; every square of it lies on the king's home rank.
+struct CCastling {
+    int rookFile;
+    int kingDest;
+    int rookDest;
+    // The files between king and rook, both ends included; all of them must be empty.
+    int firstBetween;
+    int lastBetween;
+};
+
+constexpr CCastling Castlings[] = {
+    {0, 2, 3, 1, 3}, // queenside
+    {7, 6, 5, 5, 6}, // kingside
+};
+
+constexpr int HomeRank(EPieceColor color) {
+    return color == White ? 0 : 7;
+}
+
+bool IsPathClear(const CChessboardState& board, const CCastling& side, int rank) {
+    for (int file = side.firstBetween; file <= side.lastBetween; ++file) {
+        if (!board.GetField(file, rank).IsEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns castling written as the king's two-file step (e1g1, e1c1, e8g8, e8c8) into the king's
+// move onto its own rook. The step counts as castling only with the rook in its corner and a
+// clear path; any other record is handed back as it is.
+CMove CastlingRecord(const CChessboardState& board, const CPiece& mover, const CMove& move) {
+    const int r = HomeRank(mover.color);
+    if (mover.type != King || move.sourceFile != KingFile || move.sourceRank != r ||
+        move.destRank != r) {
+        return move;
+    }
+    for (const CCastling& side : Castlings) {
+        if (move.destFile == side.kingDest &&
+            board.GetField(side.rookFile, r).Holds(CPiece{mover.color, Rook}) &&
+            IsPathClear(board, side, r)) {
+            return CMove{KingFile, r, side.rookFile, r};
+        }
+    }
+    return move;
+}
+
 } // namespace
 
 CChessSet::CChessSet() {
@@ -84,8 +135,9 @@
 }
 
 bool CChessSet::TryCastle(const CPiece& king, const CMove& move, const CField& dest) {
-    // Castling is written as the king, still on file 4, moving onto its own rook.
-    if (move.sourceFile != 4 || dest.IsEmpty()) {
+    // Castling arrives here as the king, still on KingFile, moving onto its own rook; Move has
+    // already turned the two-file step into this form.
+    if (move.sourceFile != KingFile || dest.IsEmpty()) {
         return false;
     }
     const CPiece rook = dest.Piece();
@@ -93,30 +145,25 @@
         return false;
     }
     const int r = move.sourceRank;
-    const bool homeRank = (r == 0 && king.color == White) || (r == 7 && king.color == Black);
-    if (!homeRank || move.destRank != r) {
-        return false;
-    }
-    auto empty = [&](int file) { return board.GetField(file, r).IsEmpty(); };
-    // Queenside castling needs files 1 to 3 empty: the king lands on file 2 and the rook on file
-    // 3.
-    if (move.destFile == 0 && empty(3) && empty(2) && empty(1)) {
-        board.GetField(4, r).TakePiece();
-        board.GetField(0, r).TakePiece();
-        board.GetField(2, r).PutPiece(king);
-        board.GetField(3, r).PutPiece(rook);
-    } else if (move.destFile == 7 && empty(5) && empty(6)) {
-        board.GetField(4, r).TakePiece();
-        board.GetField(7, r).TakePiece();
-        board.GetField(6, r).PutPiece(king);
-        board.GetField(5, r).PutPiece(rook);
+    if (r != HomeRank(king.color) || move.destRank != r) {
+        return false;
+    }
+    for (const CCastling& side : Castlings) {
+        if (move.destFile == side.rookFile && IsPathClear(board, side, r)) {
+            board.GetField(KingFile, r).TakePiece();
+            board.GetField(side.rookFile, r).TakePiece();
+            board.GetField(side.kingDest, r).PutPiece(king);
+            board.GetField(side.rookDest, r).PutPiece(rook);
+            return true;
+        }
     }
     // Any other king move onto its own rook on the home rank leaves the board unchanged.
     return true;
 }
 
 void CChessSet::Move(const CMove& move) {
-    // This is stored before any check, so it holds the move even when the move throws below.
+    // This is stored before any check, so it holds the move even when the move throws below. A
+    // castling written as a two-file step is replaced by its king-onto-rook form further down.
     lastMove = move;
     const CField source = board.GetField(move.sourceFile, move.sourceRank);
     if (source.IsEmpty()) {
@@ -129,9 +176,14 @@
     if (mover.type == Pawn && to.promotion != Pawn) {
         Promote(mover, move, to);
     } else {
-        const CField dest = board.GetField(move.destFile, move.destRank);
+        // The scene is handed castling in the one form, whichever way the record wrote it.
+        const CMove played = CastlingRecord(board, mover, move);
+        lastMove = played;
+        const CField dest = board.GetField(played.destFile, played.destRank);
         // TryCastle runs only for kings; a false result falls through to an ordinary king move.
-        if (mover.type != King || !TryCastle(mover, move, dest)) {
+        // It always accepts a record that CastlingRecord has changed, so inside this branch
+        // played and move are the same.
+        if (mover.type != King || !TryCastle(mover, played, dest)) {
             if (!dest.IsEmpty()) {
                 if (dest.Piece().color == mover.color) {
                     throw CChessSetMoveException(
